The atomic save tests should check that the user's old file survives until the new one is complete. Today the write recorder looks only at the temporary, so a save that emptied the target early and still finished would pass. We also want cases for a disk that fills up while the temporary is written, with and without an old file, and for a save that is written but never committed. In each, the target and its folder must stay as they were, and a later save after the full disk must succeed. Both temporary kinds matter.

The promise of AtomicSave that matters most to a user is that a save which goes wrong leaves the old file as it was. The recorder in these tests looks the other way. ObservingWrite resolves the descriptor it is given, notes the mode and the link count of that file, and then does the real write. All three recorded values describe the temporary. None of them says what stands under the target's own name at that moment, which is where the user's data is.

This leaves a concrete hole. Take the case "readable by all" with the unnamed temporary, where the target holds "old" before the save. The recorder gives mode 0600 and link count 0, and afterwards the mode of the target is compared with its final value. Suppose the save truncated the target first, wrote the temporary and then renamed it. The recorded values would be the same, and so would the end state, so the present checks could not tell the difference.

The natural place to look is inside the write call, because that is the moment when the temporary is incomplete and the old file must still be there. I therefore let Observed carry two more values: the bytes of the target and the sorted list of names in its folder. ReadBytes and Entries already do this work, so the recorder needs no file handling of its own. Both values are taken before the real write, together with the mode and the link count.

The callback is a plain function pointer, so it cannot capture the fixture. The recorded result already goes through a global for that reason, and I pass the target's path the same way, in observedTarget. SetUp assigns it after the reference has been removed. Setting it there rather than in one test means that every test which installs the recorder has a real folder to list. Otherwise an empty path would reach the directory iterator, which throws.

With that in place, the example above gives definite values. For "readable by all" with the unnamed temporary, the recorder must see "old" in the target and exactly project.zmo in the folder. With the named temporary, it must see .project.zmo.zelmora-save and project.zmo, in that order, because the dot sorts before the letter. A save that had emptied the target would now give an empty string instead of "old", and the check would fail.

The case without an old file needs its own expectation. ReadBytes returns an empty string both for an absent file and for an empty one, so the bytes alone could not show that a new target was created too early. The list of names closes that gap. It must be empty with the unnamed temporary and must hold only the hidden name with the named one. For this reason I record both values and not just the content.

The recorder keeps only what the last write of a save saw, and I leave that as it is. For this purpose the last write is the most telling one: if the old content is still in place just before the final bytes go out, the target has not been replaced while the temporary was incomplete. Collecting a list of observations would make each check longer. It would probably add little, since a project file of 49 lines should fit in the 4096-byte buffer of TextOutput.

Observing a successful save is only half of the promise, so I also want saves that fail. TextOutput offers SetWriteCallForTesting for exactly this purpose, and a full disk is the most ordinary way for a write to fail. The stand-in write call has a budget in roomLeft. Writes that fit go through as usual. A write that does not fit puts down the part that fits, sets errno to ENOSPC and returns -1, so a partial temporary really exists when the failure is reported.

A real write on a full disk would often return a short count first and fail only on the next call. I report the failure at once on purpose. The cases are about what AtomicSave leaves behind, and they should not depend on how TextOutput treats a short count. The budget is used up after the first failure, so any further attempt to flush a non-empty buffer fails as well, for example when the file is closed during cleanup.

Three budgets are useful. With 0 bytes nothing reaches the temporary. With 20 bytes it holds the beginning of the file. With expected.size() - 1 it lacks a single byte, which is the case where a half-finished file is easiest to mistake for a complete one. Each budget runs with and without an old file, because the two end differently: an old file must keep its content, and a new name must not appear at all.

For the old file I compare more than the bytes. Its inode must be the same, which shows that it is the same file and not a copy put back afterwards, and its mode must still be 0640. When there is no old file, InodeOf and ModeOf both give 0, so the same comparisons hold for an absent target. The folder listing is taken before the save and compared after it, which also catches a hidden temporary that was left behind.

I do not pin the exact error code. ENOSPC probably maps to 101, but that mapping belongs to the input/output code table and should be tested there. Here it is enough that SaveCode returns something other than 0, so the failure is reported and not swallowed. After the failed save I restore the real write call, clear the pending code and save again. That second save must return 0, produce the expected bytes and leave only project.zmo in the folder.

One more way to end a save deserves a case: the temporary is complete and closed without error, but Commit is never called. This is what happens when an exception passes through between writing and committing. The class documents that its destructor removes an uncommitted temporary. The test drives AtomicSave directly, checks that the target still reads "old" inside the scope, and then checks content, inode, mode and folder after the scope has ended.

All of this runs in both modes through the existing parameter, which matters because the cleanup differs: a temporary without a name should vanish with its descriptor, while a named one has to be deleted. Only cerrno is needed as a new header, for errno and ENOSPC. The opening comment also has to change, since it says that the recorder sees only its own file and that each save reproduces the reference, which is no longer true of a save that is meant to fail.

@@ -2,10 +2,11 @@
  * Tests saving a project file through AtomicSave, which writes into a temporary and then puts it
  * in the target's place. The temporary is either unnamed or a hidden named file beside the target,
  * and every test runs with both. A write call installed in TextOutput records what each write saw
- * of its file, so the tests can check that the temporary stays private and unnamed or hidden while
- * written. The fixture resets the project state and the pending I/O code, and saves a reference
- * whose bytes each save must reproduce. TearDown restores the unnamed temporary and the real write
- * call.
+ * of its file and of the target, so the tests can check that the temporary stays private and
+ * unnamed or hidden while written, and that the old file stays in place until then. Another write
+ * call acts as a disk that fills up, for the saves that must fail. The fixture resets the project
+ * state and the pending I/O code, and saves a reference whose bytes each completed project save
+ * must reproduce. TearDown restores the unnamed temporary and the real write call.
  */
 #include "child_process.h"
 #include "project/atomic_save.h"
@@ -17,6 +18,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -68,24 +70,45 @@
     return 0;
 }
 
-// What each write of the save saw of the file it wrote to.
+// What each write of the save saw of the file it wrote to, and of the target and its folder.
 struct Observed {
     std::string path;
     mode_t mode = 0;
     nlink_t links = 1;
+    std::string targetBytes; // empty also when there is no target yet
+    std::vector<std::string> entries;
 };
 // Global, so the write callback, a free function, can pass what it saw to the test.
 Observed observed;
-
-// Resolves the descriptor's path through /proc/self/fd and records its mode and link count before
-// doing the real write. The last write of a save overwrites what earlier ones recorded; an unnamed
-// temporary has a link count of 0.
+// The target whose bytes and folder the write callback records; SetUp sets it.
+std::string observedTarget;
+
+// Resolves the descriptor's path through /proc/self/fd and records its mode and link count, and
+// the state of the target, before doing the real write. The last write of a save overwrites what
+// earlier ones recorded; an unnamed temporary has a link count of 0.
 std::ptrdiff_t ObservingWrite(int fd, const char* data, std::size_t size) {
     struct stat info {};
     fstat(fd, &info);
     observed = {fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string(),
-                info.st_mode & 07777, info.st_nlink};
+                info.st_mode & 07777, info.st_nlink, ReadBytes(observedTarget),
+                Entries(fs::path(observedTarget).parent_path().string())};
     return ::write(fd, data, size);
+}
+
+// The bytes that FullDiskWrite still takes.
+std::size_t roomLeft = 0;
+
+// Acts as a disk that fills up: the part of the data that fits reaches the file, and the call
+// fails at once when that is not all of it.
+std::ptrdiff_t FullDiskWrite(int fd, const char* data, std::size_t size) {
+    const std::size_t fitting = std::min(size, roomLeft);
+    const std::ptrdiff_t written = ::write(fd, data, fitting);
+    roomLeft -= fitting;
+    if (fitting == size) {
+        return written;
+    }
+    errno = ENOSPC;
+    return -1;
 }
 
 // Runs every case with the unnamed temporary file and again with the named one that file
@@ -102,6 +125,7 @@
         WriteProjectFile(folder.File("reference"));
         expected = ReadBytes(folder.File("reference"));
         fs::remove(folder.File("reference"));
+        observedTarget = target;
     }
     void TearDown() override {
         AtomicSave::SetUnnamedTemporaryForTesting(true);
@@ -151,6 +175,16 @@
         } else {
             EXPECT_EQ(observed.path, hidden) << c.name;
         }
+        // Meanwhile the target's name still holds the old file, or nothing for a new one.
+        std::vector<std::string> whileWritten;
+        if (!Unnamed()) {
+            whileWritten.push_back(".project.zmo.zelmora-save");
+        }
+        if (c.oldMode != 0) {
+            whileWritten.push_back("project.zmo");
+        }
+        EXPECT_EQ(observed.entries, whileWritten) << c.name;
+        EXPECT_EQ(observed.targetBytes, c.oldMode != 0 ? "old" : "") << c.name;
         // A new file gets 0666 less the umask; an existing one keeps its old mode, execution bits
         // included.
         EXPECT_EQ(ModeOf(target), c.finalMode) << c.name;
@@ -243,6 +277,65 @@
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The disk fills up at different points of the write. The save must report it and leave the
+// folder as it was, and the next save must succeed.
+TEST_P(AtomicSaveTest, FullDiskWhileWritingLeavesTheFolderAsItWas) {
+    const struct {
+        std::string name;
+        std::size_t room;
+    } cases[] = {
+        {"no room at all", 0},
+        {"room for the first bytes", 20},
+        {"room for all but the last byte", expected.size() - 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool hasOld : {false, true}) {
+            const std::string label = c.name + (hasOld ? ", old file" : ", new file");
+            fs::remove(target);
+            if (hasOld) {
+                WriteBytes(target, "old");
+                chmod(target.c_str(), 0640);
+            }
+            const ino_t inode = InodeOf(target);
+            const std::vector<std::string> before = Entries(folder.Path());
+
+            roomLeft = c.room;
+            TextOutput::SetWriteCallForTesting(FullDiskWrite);
+            EXPECT_NE(SaveCode(target), 0) << label;
+            EXPECT_EQ(Entries(folder.Path()), before) << label;
+            EXPECT_EQ(ReadBytes(target), hasOld ? "old" : "") << label;
+            EXPECT_EQ(InodeOf(target), inode) << label;
+            EXPECT_EQ(ModeOf(target), hasOld ? 0640u : 0u) << label;
+
+            TextOutput::SetWriteCallForTesting(nullptr);
+            RecordIoCode(0);
+            EXPECT_EQ(SaveCode(target), 0) << label;
+            EXPECT_EQ(ReadBytes(target), expected) << label;
+            EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"project.zmo"}) << label;
+        }
+    }
+}
+
+// The temporary is complete and closed, but the scope is left before Commit.
+TEST_P(AtomicSaveTest, SaveLeftWithoutCommitKeepsTheOldFile) {
+    WriteBytes(target, "old");
+    chmod(target.c_str(), 0640);
+    const ino_t inode = InodeOf(target);
+    {
+        AtomicSave save(target);
+        TextOutput out;
+        out.OpenForWriting(save.WritePath());
+        out.WriteText("new");
+        out.Close();
+        ASSERT_EQ(PendingIoCode(), 0);
+        EXPECT_EQ(ReadBytes(target), "old");
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"project.zmo"});
 }
 
 // As root, makes a shared folder holding a link owned by the case's user, then saves through the
